In verbose mode the simulator prints the bytes that pass, but nothing about how the program under test has set up the line. A pseudo-terminal carries bytes at any speed, so a program that picks the wrong baud rate, or leaves echo or newline translation on, looks healthy here and fails on a real gateway. Verbose output should state the speed, two stop bits if set, and whether the line is raw, before the first traffic after a terminal opens and when this changes. Where the speed differs from the simulated pace, show both. Output without verbose stays as it is.

When verbose_ is set, the request branch in run calls logFrame with ">" and the bytes it has just read, then hands them to receive. That output is the main help for someone debugging a serial client against the simulator. It says what arrived, but not under which terminal settings it arrived.

The gap matters because a pseudo-terminal has no real bit rate. A client that sets 9600 baud and one that sets 19200 deliver the same bytes equally well. On a physical line the first client would get garbage from a gateway running at 19200. The simulator is where such a mistake should be cheap to find, and today it leaves no trace there.

The second kind of mistake is a line that is not raw. With ICRNL set, the terminal turns a 0D byte in an answer into 0A before the client reads it, which spoils a binary frame. With ECHO set, the terminal sends the simulator's own answers back to it, so they turn up as requests. In both cases the hex log shows odd traffic without the reason for it.

Take pacing at 19200 and a client that opens the terminal, selects 9600 in raw mode and sends the frame 01 00 01. Under the present lines the request branch prints "> 01 00 01" and nothing about the speed. Under the new lines "line: 9600 baud, raw; paced at 19200 baud" comes directly before that. If the client selects 19200 instead, the line reads "line: 19200 baud, raw", because the pace is mentioned when it differs from the speed.

As a second example, take an unpaced client that leaves ECHO and ICRNL on at 19200 baud, with the other listed flags clear. The new line is "line: 19200 baud, not raw: ICRNL ECHO". The names are the termios constants, in the order of kCookedFlags, so the reader can look for the same words in the client's source. I prefer this to a plain "not raw", which would leave the reader to find out which flag is to blame.

To print a speed I need the inverse of speedFor, which is a switch from a number to a termios constant. A second switch in the other direction could drift apart from the first, so I put the ten pairs into kLineRates and let both directions search it. speedFor gives the same constant as before for each of the ten rates and still falls back to B19200 for any other number. I do not add faster rates, because that would change the speed at which a serial device is opened.

A client can therefore choose a speed that the table does not hold, such as 230400. baudFor returns 0 for it, and the text says "unlisted speed" instead of a wrong number. If pacing is on, the pace follows, since 0 never equals a positive paceBaud. The wording "paced at" is deliberately neutral, because an unlisted speed may in fact be the same as the pace.

I leave out data bits and parity. Linux forces eight data bits and no parity on a pseudo-terminal whatever the program asks for, so printing them would suggest a check that cannot be made. The stop bit setting does survive, so CSTOPB is shown as "2 stop bits". A comment at describeLine records this, because otherwise the next reader may well try to add parity.

The timing needs care. An open is too early a moment to read the settings, because a program opens the terminal first and configures it afterwards. The settings that count are those in force when bytes pass, so I read them just before the request is logged. They are the settings at the moment the simulator reads, and a client that changes them right after writing could in theory be shown with the later ones. I accept that for a diagnostic.

A client that only listens to a monitor stream sends no request, so the request branch alone would miss it. At the top of the loop I therefore also look at nextReportMs and show the settings when a report is due, before sendDueReports runs. A session's first report waits kSessionSettleMs, which is 200 ms, after the open so that the program can set the line up. By then the settings should be the intended ones. nextReportMs is a const query, so asking it once more should not disturb the device.

Printing the settings with every frame would bury the frames, so LineSettingsLog remembers the last text and stays silent while it is the same. When the terminal reports an open or a close, run clears that memory. A second client with settings identical to the first one's then still gets its own line. Events are handled before data within one pass of the loop, so a request that arrives together with the open is already logged under the fresh state. Where no watch on the terminal could be set up, only changes are shown.

The remembered text lives in a local object in run, since it is needed only while the loop runs and the class declaration can stay as it is. The object takes keepFd_, the other side of the pseudo-terminal that the simulator holds open, and falls back to fd_ for a serial device. For a device the line shows the speed really in force. That also helps when the requested rate is not in kLineRates: a pace of 14400 leads speedFor to B19200, and the output would read "line: 19200 baud, raw; paced at 14400 baud", provided that the port accepted the settings.

If tcgetattr fails, because the path is not a terminal or its other end has gone, show returns without printing. That is no reason to stop serving, and the loop already treats a hang-up separately. Without verbose_ neither call to show is made, so the error stream gets nothing new, and the bytes, their pacing and the idle limit are not touched in either mode.

A test should run the server verbosely on a pseudo-terminal, capture the error stream and send two requests at 9600 raw with pacing at 19200. It should find one settings line, placed before the first ">" line. Switching to 19200 between requests should give a second settings line without the pace, and closing and reopening with unchanged settings should give one more. A case with ECHO set should pin the flag name, and a listening client should get the settings line ahead of its first report.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::gatewaysim {
@@ -38,20 +40,96 @@
     std::cerr << text << '\n';
 }
 
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr std::array<LineRate, 10> kLineRates{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
 speed_t speedFor(int baud) {
-    switch (baud) {
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B19200;
-    }
-}
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return rate.speed;
+    return B19200;
+}
+
+// 0 for a speed that is not in the table.
+int baudFor(speed_t speed) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Settings that swallow, change or echo bytes of a binary protocol; a raw line
+// has none of them.
+constexpr std::array<LineFlag, 10> kCookedFlags{{
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+}};
+
+// Data bits and parity are left out: Linux forces 8 bits without parity on a
+// pseudo-terminal, whatever the program asked for.
+std::string describeLine(const termios& t, int paceBaud) {
+    const int baud = baudFor(cfgetospeed(&t));
+    std::string text = baud > 0 ? std::to_string(baud) + " baud" : "unlisted speed";
+    if (t.c_cflag & CSTOPB) text += ", 2 stop bits";
+    std::string cooked;
+    for (const LineFlag& flag : kCookedFlags) {
+        if (!((t.*flag.field) & flag.bit)) continue;
+        cooked += ' ';
+        cooked += flag.name;
+    }
+    text += cooked.empty() ? ", raw" : ", not raw:" + cooked;
+    if (paceBaud > 0 && baud != paceBaud) text += "; paced at " + std::to_string(paceBaud) + " baud";
+    return text;
+}
+
+// Prints the settings of a line, but not again while they stay the same.
+class LineSettingsLog {
+public:
+    LineSettingsLog(int fd, int paceBaud) : fd_(fd), paceBaud_(paceBaud) {}
+
+    void show() {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return;  // no terminal, or its other end is gone
+        std::string text = describeLine(t, paceBaud_);
+        if (text == shown_) return;
+        std::cerr << "line: " << text << '\n';
+        shown_ = std::move(text);
+    }
+    // The next show() prints even unchanged settings.
+    void reset() { shown_.clear(); }
+
+private:
+    int fd_;
+    int paceBaud_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -199,8 +277,11 @@
     std::int64_t lastRequestNs = steadyNs();
     if (openAtStart_) device_.peerOpened(lastRequestNs / 1'000'000);
     std::array<std::uint8_t, 512> buffer{};
+    LineSettingsLog settings(keepFd_ >= 0 ? keepFd_ : fd_, paceBaud_);
     while (!stop) {
         std::int64_t now = steadyNs();
+        // A program may only listen, so the settings are shown before a report too.
+        if (const auto due = device_.nextReportMs(); verbose_ && due && *due <= now / 1'000'000) settings.show();
         sendDueReports(now);
         writeDue(now);
         if (idleSeconds > 0 && now - lastRequestNs > idleSeconds * 1'000'000'000LL) break;
@@ -230,6 +311,7 @@
         if (watchFd_ >= 0 && (p[1].revents & POLLIN)) {
             lastRequestNs = steadyNs();
             readTerminalEvents(lastRequestNs);
+            settings.reset();  // the next program gets its own line in the log
         }
         bool hungUp = !(p[0].revents & POLLIN) && (p[0].revents & (POLLHUP | POLLERR));
         if (p[0].revents & POLLIN) {
@@ -238,7 +320,11 @@
                 now = steadyNs();
                 lastRequestNs = now;
                 const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got));
-                if (verbose_) logFrame(">", bytes);
+                if (verbose_) {
+                    // Read now, not at the open: a program sets the line up after opening it.
+                    settings.show();
+                    logFrame(">", bytes);
+                }
                 receive(bytes, now);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 hungUp = true;  // a pseudo-terminal whose other end closed reads EIO
